Two helpers behind the "Body" representation do not hand back a finished result. The colour lookup returns a flag and writes the colour into a variable of the caller, so a comment has to warn when that variable may be read. The frame origin of a straight duct starts as the reference point and is then altered in place, one coordinate at a time. Please make both read as functions whose result is complete when it is returned, with "no colour" impossible to mistake for black. Colours, origins and the written representation must stay exactly as they are.

`FindColour` answers two questions through two channels. Its return value says whether there is a colour, and the colour itself goes into the `colour` reference parameter. `CreateRepresentation` therefore has to declare a `VxmColor` first, pass it in, keep the flag in `coloured`, and carry the comment "Read only when FindColour returns true." That comment states a rule the types could express themselves.

The rule matters because `VxmColor` starts as (0, 0, 0), which is also a valid colour, namely black. If someone later used `colour` without testing `coloured`, the code would compile and an uncoloured element would turn black without any error. Nothing goes wrong today, since the loop tests `coloured` before it calls `CreateStyledItem`. The weakness is that only discipline keeps it right.

`ElementFrameOrigin` has a milder form of the same habit. It copies the reference point into `p` and, for `PRIMITIVE_DUCT_STRAIGHT`, subtracts from `p.x`, `p.y` and `p.z` in three separate statements. Between those statements `p` is neither the reference point nor the duct's corner, and a reader must follow the mutation to the end to learn what is returned.

For the colour I return `std::optional<vxbase::VxmColor>`. The three outcomes then become three returns: the element's own colour, the group's colour, or `std::nullopt`. The caller holds a single const value and tests it directly, so the flag and the warning comment have no further purpose. A pointer to the colour would also express absence, but `GetElementColor` and `GetGroupColor` return by value, so there is no stored object that I could safely point to. `FindColour` sits in the unnamed namespace, so its signature can change without affecting any other source file.

For the origin I give the duct case its own file-local function, `DuctBoxCorner`, which builds the corner in one return expression. `ElementFrameOrigin` then has one return per case: the corner for a straight duct and the plain reference point for everything else. Its signature has to stay, because the IFC builder calls it to place elements. The `static_cast` stays directly under the type test it depends on, together with the comment that says so, and `DuctBoxCorner` takes the duct type, so it cannot be handed some other element by accident.

The tempting shortcut for the duct is the `-=` operator that `VxbCoord3` has for a `VxbVector3`, applied once for W and once for H. I avoid it because it changes the order of the arithmetic. The present code adds the two components first and subtracts the sum. With double components, a reference x of 0.3, a W x of 0.1 and an H x of 0.2, that gives about -5.55e-17, while subtracting one after the other gives about -2.78e-17. The difference is tiny, but the coordinates must not move at all, and points that were equal could stop being equal. So I keep `ref.x - (w.x + h.x)` and its counterparts for y and z, and a comment records why the sum comes first.

I bind `w` and `h` with `const auto&`. That works whether `GetVecW` and `GetVecH` return a reference or a value, because a temporary bound to a const reference lives until the end of the function. It also keeps the component type as it is, so the addition runs in the same precision as today.

A concrete duct shows that the result holds. With reference point (100, 50, 0), W (20, 0, 0) and H (0, 10, 0), the present lines take 20 + 0 off x, 0 + 10 off y and 0 off z, giving (80, 40, 0). The new expression computes 100 - (20 + 0), 50 - (0 + 10) and 0 - (0 + 0), which is the same point. That example moves to the comment of `DuctBoxCorner`, where the arithmetic now is. A component that is not finite still reaches the result through the same additions and subtractions, so a finiteness check on the origin sees what it sees today.

For colours, take an element with no colour of its own in a group coloured (1, 0, 0). Today `FindColour` fills `colour` with red and returns true; afterwards it returns an optional holding red, and the loop passes the same three components to `CreateStyledItem`. If neither has a colour, today the flag is false while `colour` still reads (0, 0, 0); afterwards the optional is empty and there is no black value to pick up. An element explicitly set to (0, 0, 0) gives a filled optional, because the test is for presence and not for the value, so it keeps its black style. An element without a parent group still passes the null test on `group` and ends up without a colour.

In the loop, only the condition and the way the components are read change. A null from `CreateStyledItem` still skips the `Item` call, and each item is still added to the representation whether or not it was styled. The lookup stays ahead of the loop, so it still runs once per element, and the order in which instances are created does not change. The one new dependency is the standard header `<optional>`; the faceted converter already uses `std::nullopt`, so the language version is sufficient.

Tests should pin down the behaviour that has to survive. For colours these are the element's own colour winning over the group's, the group's colour as fallback, no styled item when neither is set, and explicit black still being styled. For the origin they are a straight duct with the values above, another kind of element returning its reference point unchanged, and a duct with fractional vectors compared exactly, which would catch a later switch to two successive subtractions.

@@ -9,6 +9,7 @@
 #include "bimexport/shapedata/cvifcshapedata.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bimexport/cvifclog.h"
@@ -21,18 +22,22 @@
 
 namespace {
 
-// The element's own colour, else its group's; false when neither has one.
-bool FindColour(const vxbase::VxmPrimitiveElement& element, vxbase::VxmColor& colour) {
-  if (element.IsSetElementColor()) {
-    colour = element.GetElementColor();
-    return true;
-  }
+// The element's own colour, else its group's; empty when neither has one.
+std::optional<vxbase::VxmColor> FindColour(const vxbase::VxmPrimitiveElement& element) {
+  if (element.IsSetElementColor()) return element.GetElementColor();
   const vxbase::VxmPrimitiveGroup* group = element.GetParentPrimitiveGroup();
-  if (group && group->IsSetGroupColor()) {
-    colour = group->GetGroupColor();
-    return true;
-  }
-  return false;
+  if (group && group->IsSetGroupColor()) return group->GetGroupColor();
+  return std::nullopt;
+}
+
+// The reference point with the W and H vectors both taken off: reference point (100, 50, 0) with
+// W (20, 0, 0) and H (0, 10, 0) gives (80, 40, 0).
+vxbase::VxbCoord3 DuctBoxCorner(const vxbase::VxmPrimitiveElementDuctStraight& duct) {
+  const vxbase::VxbCoord3& ref = duct.GetRefPoint();
+  const auto& w = duct.GetVecW();
+  const auto& h = duct.GetVecH();
+  // W and H are summed before they are taken off: one after the other could round differently.
+  return vxbase::VxbCoord3(ref.x - (w.x + h.x), ref.y - (w.y + h.y), ref.z - (w.z + h.z));
 }
 
 }  // namespace
@@ -55,18 +60,13 @@
   return styled;
 }
 
-// The reference point, except for a straight duct, where the W and H vectors are both taken off:
-// reference point (100, 50, 0) with W (20, 0, 0) and H (0, 10, 0) gives (80, 40, 0).
+// The reference point, except for a straight duct, whose frame starts at the corner of its box.
 vxbase::VxbCoord3 CVIfcShapeData::ElementFrameOrigin(const vxbase::VxmPrimitiveElement& element) {
-  vxbase::VxbCoord3 p = element.GetRefPoint();
   if (element.GetElementType() == vxbase::PRIMITIVE_DUCT_STRAIGHT) {
     // The cast is unchecked and relies on the element type tested just above.
-    const auto& duct = static_cast<const vxbase::VxmPrimitiveElementDuctStraight&>(element);
-    p.x -= duct.GetVecW().x + duct.GetVecH().x;
-    p.y -= duct.GetVecW().y + duct.GetVecH().y;
-    p.z -= duct.GetVecW().z + duct.GetVecH().z;
+    return DuctBoxCorner(static_cast<const vxbase::VxmPrimitiveElementDuctStraight&>(element));
   }
-  return p;
+  return element.GetRefPoint();
 }
 
 // Tests the origin after the duct shift, so a W or H vector that is not finite fails here even
@@ -81,12 +81,10 @@
   IfcShapeRepresentation* representation = RoseObject::NewInDesign<IfcShapeRepresentation>(m_design);
   representation->RepresentationIdentifier("Body");
   representation->RepresentationType(representationType);
-  // Read only when FindColour returns true.
-  vxbase::VxmColor colour;
-  const bool coloured = FindColour(element, colour);
+  const std::optional<vxbase::VxmColor> colour = FindColour(element);
   for (IfcRepresentationItem* item : items) {
-    if (coloured) {
-      if (IfcStyledItem* styled = CreateStyledItem(colour.r, colour.g, colour.b)) styled->Item(item);
+    if (colour) {
+      if (IfcStyledItem* styled = CreateStyledItem(colour->r, colour->g, colour->b)) styled->Item(item);
     }
     representation->Items()->AddUnique(item);
   }
